`backingAlignedRect` accepts options for the max edge of an axis together with options for the width or height, but it drops the max edge whenever a size option is present. A rectangle meant to keep its right or top edge on a pixel boundary, with a whole-pixel size, therefore comes back with neither edge aligned. When the options align the max edge and not the min edge, that edge should land where they say, and the rounded size should extend back from it. Results for other option combinations should stay as they are.

`backingAlignedRect` first rounds the four edges independently through `aligned`, each with its own inward, outward and nearest bits. It then looks at the size options. If any width bit is set, `maxX` is overwritten with `minX` plus the rounded width, and `maxY` gets the same treatment for height. The size is therefore always measured from the min edge, whatever the caller asked for about the max edge.

That is right when the options align the min edge, or when they align no edge at all. It is wrong when they name only the max edge. In that case `minX` is returned by `aligned` unchanged, because none of its bits are set, and the correctly rounded `maxX` is thrown away. The caller ends up with a whole-pixel width attached to an unaligned left edge, so the right edge is generally unaligned too, and the one edge that was explicitly requested has no effect on the result.

Take `NSAlignMaxXNearest | NSAlignWidthNearest` at scale 1, with x = 2.6 and width 20.2. The raw max edge is 22.8 and rounds to 23, while the width rounds to 20. Today the 23 is replaced by 2.6 + 20, so the result spans 2.6 to 22.6. With the size measured back from the aligned edge, `minX` becomes 23 - 20 = 3 and the result spans 3 to 23, with both edges on pixels.

The vertical axis behaves the same way, and mixed directions matter there as well. With `NSAlignMaxYInward | NSAlignHeightOutward`, y = 4.4 and height 9.3, the max edge is 13.7 and rounds down to 13, and the height rounds up to 10. The present code gives 4.4 to 14.4, which puts the max edge beyond where it started although inward was requested. The new result is 3 to 13, which honours both options.

The choice of anchor needs a precise rule. I use the max edge only if the options contain some bit for it and none for the min edge. When both edges and a size are given, the request is over-determined. The current code lets the min edge win there, and I keep that so existing callers with such a combination get the same rectangle. A size option without any edge option also keeps measuring from the unrounded min edge. The alternative of preferring the max edge whenever it is named would silently move rectangles for callers that pass all three groups.

To express the rule I need to ask whether any of three bits is set for an edge, and this is needed for both edges on both axes, plus the two size tests that already exist. Spelling those masks out inside the function would bury the decision, so I name them once as constants beside `aligned` and put the anchor test in a small helper. The rounding in `aligned` itself does not need to change, because the values it produces are already right and only their combination is wrong. The final clamp to a non-negative size also stays suitable, since the distance between the edges is the rounded size whichever edge is the anchor. A width that rounds to zero now collapses onto the max edge in the new case.

The effect on callers is limited to option sets that combine a size with the max edge alone. The shortcut recorder passes `kLabelAlignment` to this function, and I still have to check that its bits do not form that combination, or that the corrected placement is what its label wants. Calls through `centerScanRect` are probably unaffected, since it presumably aligns edges only.

A test should pin down both examples above, one per axis, because the two axes use separate masks and a mistyped constant would show up in only one of them. It should also cover a min edge, max edge and width given together, which must still measure from the min edge, and a width option on its own, which must leave x where it was. Repeating the horizontal case at scale 2 would confirm that the anchor is chosen in backing pixels before the conversion back to points.

@@ -195,6 +195,15 @@
 
 namespace {
 
+// The option bits that align one edge, or the size along one axis, in
+// whichever direction.
+constexpr NSAlignmentOptions kMinXEdge = NSAlignMinXInward | NSAlignMinXOutward | NSAlignMinXNearest;
+constexpr NSAlignmentOptions kMinYEdge = NSAlignMinYInward | NSAlignMinYOutward | NSAlignMinYNearest;
+constexpr NSAlignmentOptions kMaxXEdge = NSAlignMaxXInward | NSAlignMaxXOutward | NSAlignMaxXNearest;
+constexpr NSAlignmentOptions kMaxYEdge = NSAlignMaxYInward | NSAlignMaxYOutward | NSAlignMaxYNearest;
+constexpr NSAlignmentOptions kWidth = NSAlignWidthInward | NSAlignWidthOutward | NSAlignWidthNearest;
+constexpr NSAlignmentOptions kHeight = NSAlignHeightInward | NSAlignHeightOutward | NSAlignHeightNearest;
+
 // `value` rounded as the option bits for one edge say; `maxEdge` rounds
 // inward downwards.
 CGFloat aligned(CGFloat value, NSAlignmentOptions options, NSAlignmentOptions inward, NSAlignmentOptions outward,
@@ -209,6 +218,13 @@
     if (options & nearest)
         return std::round(value);
     return value;
+}
+
+// Whether an aligned size is measured back from the max edge: only when the
+// options align that edge and leave the min edge alone.
+bool sizedFromMaxEdge(NSAlignmentOptions options, NSAlignmentOptions minEdge, NSAlignmentOptions maxEdge)
+{
+    return (options & maxEdge) && !(options & minEdge);
 }
 
 }  // namespace
@@ -418,7 +434,9 @@
 }
 
 // Aligned in the view's own space scaled to backing pixels: views sit at
-// whole points, which are whole pixels at every backing scale.
+// whole points, which are whole pixels at every backing scale. An aligned
+// width or height keeps the min edge in place, or the max edge when that is
+// the only one of the two that the options align.
 NSRect NSView::backingAlignedRect(NSRect rect, NSAlignmentOptions options) const
 {
     NSRect r = convertRectToBacking(rect);
@@ -426,14 +444,24 @@
     CGFloat minY = aligned(r.origin.y, options, NSAlignMinYInward, NSAlignMinYOutward, NSAlignMinYNearest, false);
     CGFloat maxX = aligned(CGRectGetMaxX(r), options, NSAlignMaxXInward, NSAlignMaxXOutward, NSAlignMaxXNearest, true);
     CGFloat maxY = aligned(CGRectGetMaxY(r), options, NSAlignMaxYInward, NSAlignMaxYOutward, NSAlignMaxYNearest, true);
-    // Width and height options replace the max edge found from the edge options: maxX becomes the
-    // aligned minX plus the aligned width.
-    if (options & (NSAlignWidthInward | NSAlignWidthOutward | NSAlignWidthNearest))
-        maxX =
-            minX + aligned(r.size.width, options, NSAlignWidthInward, NSAlignWidthOutward, NSAlignWidthNearest, true);
-    if (options & (NSAlignHeightInward | NSAlignHeightOutward | NSAlignHeightNearest))
-        maxY = minY +
-               aligned(r.size.height, options, NSAlignHeightInward, NSAlignHeightOutward, NSAlignHeightNearest, true);
+    // Width and height options replace the edge that is not the anchor. Example: x 2.6 and width
+    // 20.2 in pixels, with the max edge and the width to the nearest, give 3 to 23.
+    if (options & kWidth) {
+        CGFloat width =
+            aligned(r.size.width, options, NSAlignWidthInward, NSAlignWidthOutward, NSAlignWidthNearest, true);
+        if (sizedFromMaxEdge(options, kMinXEdge, kMaxXEdge))
+            minX = maxX - width;
+        else
+            maxX = minX + width;
+    }
+    if (options & kHeight) {
+        CGFloat height =
+            aligned(r.size.height, options, NSAlignHeightInward, NSAlignHeightOutward, NSAlignHeightNearest, true);
+        if (sizedFromMaxEdge(options, kMinYEdge, kMaxYEdge))
+            minY = maxY - height;
+        else
+            maxY = minY + height;
+    }
     return convertRectFromBacking(
         {{minX, minY}, {std::max(CGFloat(0), maxX - minX), std::max(CGFloat(0), maxY - minY)}});
 }
